The sample property list in the reader's tests holds only a date, data, strings and integers in an array. It has no real, boolean or nested dictionary, so a reader that mixed those up would still pass. The types of the array and its items, and the file order of the entries, go unchecked too. Please extend that sample and its checks to cover these kinds, including the text that numbers keep and the lines where multi-line values start. Sprite-sheet descriptions depend on these values. The existing checks should stay as strict as they are.

The sample list ends with a `frames` array of one string and one integer, and the check on `root.dict.size()` expects four entries. `PlistValue` also has the types REAL, BOOLEAN and DICT for nested values, and the sample contains none of them. A fault in reading any of the three would therefore leave this test green, although these kinds are ordinary content for sprite-sheet descriptions.

The checks on `frames` are also thinner than they look. They compare `array[0].string` with "ball.png" and `array[1].number` with 7, but they never look at a type. Since a number keeps its text in `string` as well, a reader that labelled the integer as a REAL, or the string as a DATE, would still satisfy both comparisons. I want the type of the array and of both items pinned, together with the integer's text "7".

I prefer to grow this one sample over writing a separate small document for each kind. The point is that the kinds survive side by side in one file, and mixing them is also what makes order and nesting meaningful. The new entries go after `frames`, so the lines of the earlier entries do not move and the checks on those entries stay valid as they are.

The real is 2.5, which a double represents exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed. If a reader cut `<real>2.5</real>` down to 2, the present test would not notice, because no real is in its input. With the new entry, `scale->number` has to be 2.5 and `scale->string` has to be "2.5", so the same fault fails at once.

Booleans need both values, because they catch different faults. For `<true/>` the flag itself is telling, since `boolean` starts as false. For `<false/>` the flag would be right even if the reader had skipped the value entirely. What separates a read false from an untouched `PlistValue` is the type, which starts as NONE. The check on `mirrored` therefore has to demand BOOLEAN as well as false, and I note this in a comment so that nobody later drops the type check as redundant.

The nested dictionary `size` holds a `width` of 32. Finding `width` through `size` shows that the inner entries are kept, and `root.find("width")` has to give null, which shows that they do not leak into the outer dictionary. The pointers from `find` go through `ASSERT_NE` before they are dereferenced, as the existing look-ups do, so a missing entry ends the test with a failure instead of a crash.

The header describes `dict` as being in file order, so I compare the keys with the order in which the sample writes them. The size check comes first and now expects eight, which keeps the indexing in that loop within bounds. The `line` field is described as the place where a value starts, and that only becomes interesting for a value that spans several lines. The data under `icon` opens on line 5 and closes on line 8, so 5 is the right answer. The nested dictionary opens on line 14, its `width` stands on line 15 and its closing tag on line 16, so the expected values there are 14 and 15.

Every new expectation rests on what the header promises about `PlistValue` or on the layout of the sample, so I expect the reader to meet them as it stands. I leave out inputs whose treatment the header does not settle, such as a real with blanks around it or a repeated key. Fixing an answer for those in a test would turn a guess into a contract.

@@ -19,12 +19,24 @@
         "  </data>\n"
         "  <key>empty</key><data></data>\n"
         "  <key>frames</key><array><string>ball.png</string><integer>7</integer></array>\n"
+        "  <key>scale</key><real>2.5</real>\n"
+        "  <key>looped</key><true/>\n"
+        "  <key>mirrored</key><false/>\n"
+        "  <key>size</key><dict>\n"
+        "    <key>width</key><integer>32</integer>\n"
+        "  </dict>\n"
         "</dict>\n"
         "</plist>\n";
     PlistValue root;
     ASSERT_TRUE(parsePropertyListData(xml, "other program.plist", root));
     // ASSERT rather than EXPECT, since the look-ups below dereference what they find.
-    ASSERT_EQ(root.dict.size(), 4u);
+    ASSERT_EQ(root.dict.size(), 8u);
+    // The entries stand in the order of the file.
+    const char* const keys[] = {"created", "icon",   "empty",    "frames",
+                                "scale",   "looped", "mirrored", "size"};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(root.dict[i].first, keys[i]);
+    }
 
     const PlistValue* created = root.find("created");
     ASSERT_NE(created, nullptr);
@@ -35,6 +47,8 @@
     const PlistValue* icon = root.find("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->type, PlistValue::Type::DATA);
+    // The line of the opening tag, though the text goes on to line 8.
+    EXPECT_EQ(icon->line, 5);
     // AAEC decodes to 00 01 02, /3pv to ff z o and cg== to r, across the line break and
     // indentation. The length 7 is spelled out because the leading zero byte would otherwise end
     // the literal at once.
@@ -50,8 +64,40 @@
     const PlistValue* frames = root.find("frames");
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->array.size(), 2u);
+    EXPECT_EQ(frames->type, PlistValue::Type::ARRAY);
+    EXPECT_EQ(frames->array[0].type, PlistValue::Type::STRING);
     EXPECT_EQ(frames->array[0].string, "ball.png");
+    EXPECT_EQ(frames->array[1].type, PlistValue::Type::INTEGER);
     EXPECT_EQ(frames->array[1].number, 7);
+    EXPECT_EQ(frames->array[1].string, "7");
+
+    const PlistValue* scale = root.find("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->type, PlistValue::Type::REAL);
+    EXPECT_EQ(scale->number, 2.5);
+    EXPECT_EQ(scale->string, "2.5");
+
+    const PlistValue* looped = root.find("looped");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->type, PlistValue::Type::BOOLEAN);
+    EXPECT_TRUE(looped->boolean);
+
+    const PlistValue* mirrored = root.find("mirrored");
+    ASSERT_NE(mirrored, nullptr);
+    // An untouched value is false too, so only the type shows that this one was read.
+    EXPECT_EQ(mirrored->type, PlistValue::Type::BOOLEAN);
+    EXPECT_FALSE(mirrored->boolean);
+
+    const PlistValue* size = root.find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->isDict());
+    EXPECT_EQ(size->line, 14);
+    const PlistValue* width = size->find("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->number, 32);
+    EXPECT_EQ(width->line, 15);
+    // The inner entry belongs to the inner dictionary alone.
+    EXPECT_EQ(root.find("width"), nullptr);
 }
 
 TEST(PropertyList, DataThatIsNoBase64IsRefusedWithItsLine) {
